`replace` and `replace_ignore_case` treat a replacement that is exactly as long as the text it replaces like any other, although nothing has to move in that case. Swapping one separator for another, which is probably common, still starts from a zero-filled buffer larger than the result and searches again after every match. Please give equal-length replacements a cheaper route, with single characters exchanged in one pass. Results must stay exactly as they are, including for `from` texts that are cut or contain a NUL, and a text without a match must still be shared.

Both replace functions end in `replaced`, which asks `find(0)` for the first match, returns `text` itself if there is none, and otherwise builds a new `std::string`. That string starts with `text.size() + to.size()` NUL characters, whatever the lengths of `from` and `to` are. A loop then goes from match to match, and `between` is the number of kept characters ahead of each one. This suits the general case, where the kept text shifts as soon as `to` is longer or shorter than a match.

When `to.size()` equals `matchLength`, no kept character changes its position. The result is the original text with some characters overwritten, so a plain copy of `text` already has every kept character in the right place. Filling a larger buffer with NULs first and then assembling the text piece by piece is work that this case does not need. `replaced` receives both lengths, so it can recognise the case with one comparison.

Take `"one two one"` with `from` as `"one"` and `to` as `"six"`. Today `replaced` allocates 14 characters, all NUL, for a result of 11, and then has to bring over the 5 kept characters between the two matches separately. With the new branch, `overwritten` copies the 11 characters once and writes `"six"` at positions 0 and 8. Both routes give `"six two six"`, but the second one touches only the matches after the initial copy.

Single characters deserve one more step. With `"a-b-c"`, `"-"` and `"_"`, the present code searches from 0, from 2 and from 4, and the last search finds nothing. For text in which every few characters match, the cost of starting a search for each of them probably outweighs the copying. If one character replaces one character, no search is needed after the first: each character is compared and either kept or exchanged. The result is `"a_b_c"` either way.

That loop almost exists already. `folded` copies a text, assigns each character the result of `fold`, and wraps the string in a `ZString`. I move this loop into `mapped`, which takes any callable, and let `folded` pass a lambda that calls `fold`. I keep `fold` as a template argument instead of handing over a function pointer at run time, because the compiler can then still inline it easily. `to_lower` and `to_upper` keep their results and their fresh Storage.

`exchanged` builds on `mapped`. It takes the position of the first match, so the caller's own search still decides whether there is anything to do. If that position is `npos`, it returns `text`, which shares the characters as before and allocates nothing. I prefer this to a `find_if` inside the helper, because the existing searches are probably faster at crossing a long text without a match. The pass itself starts at the front again, which is harmless because no character before the first match is equal to `from`.

The sense of case comes from the same `fold` parameter. `replace` uses `details::same`, which returns the character unchanged, and `replace_ignore_case` uses `details::toLower`. Comparing the two folded characters makes `'A'` and `'a'` equal in the second function, while non-letters only match themselves. Kept characters are returned as `c`, not as `fold(c)`, so the kept text does not lose its case.

The trap is in `replace_ignore_case`. Its needle is documented as being read up to the first NUL, not by the length of the view, while each match counts as `from.size()` characters. For `ZStringView("bc", 1)` the size is 1 but the search looks for `"bc"`. On `"abcd"` with `"x"` the result today is `"axcd"`, whereas on `"abd"` there is no match. A test of `from.size()` alone would wrongly exchange every `b`, so the one-character route also requires `needle.size() == 1`. The cut view then goes to `overwritten`, which searches with the full needle and still gives `"axcd"`.

The opposite mismatch exists too. If `from` contains a NUL, the needle is shorter than `from.size()`, and a match near the end can be taken to reach beyond the text. With `"abc"`, a `from` of `"c\0x"` with its three characters, and `"xyz"`, the result is `"abxyz"`, which is longer than the input. `overwritten` therefore limits the overwriting to `within`, the characters that really remain, and appends the rest of `to`. In this example `within` is 1, and the two characters `"yz"` are appended.

Each further search in `overwritten` starts at `match + within`, so it never begins beyond the end of the text. It also runs on the original text and not on `result`, because the callbacks capture the `ZString` that is being replaced. Replacement text is therefore not searched again, as `replace` promises. `to` may even show characters of the same text, since only the new string is written to.

I considered extending this to replacements that are shorter than a match. There the kept text has to move after the first match, so a copy of the whole text no longer puts it in its final place, and the general loop remains the right tool. Counting the matches beforehand to allocate the exact size would mean a second search, so I leave that out as well. Different lengths therefore go through `replaced` unchanged.

Tests should compare both functions with a simple one-by-one replacement for equal lengths, with matches at the front, at the end and next to each other. `SearchTest.cpp` already does such a comparison for `replace_ignore_case`, so the random texts there may only need enough equal-length pairs. On top of that I would pin down the cut view `ZStringView("bc", 1)`, the three-character `from` with a NUL that overruns the end, a NUL exchanged by plain `replace`, and sharing when a single character is not found.

@@ -10,13 +10,19 @@
 
 namespace {
 
+/// A copy of `text` with each character exchanged for what `map` makes of it, in a Storage of its own.
+template <class Map>
+ZString mapped(ZStringView text, Map map) {
+    std::string result(text.data(), text.size());
+    for (char& c : result) {
+        c = map(c);
+    }
+    return ZString(std::move(result));
+}
+
 template <char (*fold)(char) noexcept>
 ZString folded(ZStringView text) {
-    std::string result(text.data(), text.size());
-    for (char& c : result) {
-        c = fold(c);
-    }
-    return ZString(std::move(result));
+    return mapped(text, [](char c) { return fold(c); });
 }
 
 bool equalIgnoringCase(const char* a, const char* b, std::size_t count) noexcept {
@@ -30,6 +36,17 @@
     return needle.empty() ? text.find(needle, pos) : details::findFolded<details::toLower>(text, needle, pos);
 }
 
+/// `text` with every character that `fold` makes equal to `from` exchanged for `to`, in one pass without
+/// further searches. `first` is where the first of them is; shares `text` if that is `npos`.
+template <char (*fold)(char) noexcept>
+ZString exchanged(const ZString& text, char from, char to, std::size_t first) {
+    if (first == ZString::npos) {
+        return text;
+    }
+    const char sought = fold(from);
+    return mapped(text, [=](char c) { return fold(c) == sought ? to : c; });
+}
+
 /// Copies `count` characters, mostly few: all at once where there is room for as many in both texts.
 void copyPiece(const char* from, std::size_t count, std::size_t room, char* to) noexcept {
     constexpr std::size_t kFew = 16;
@@ -40,6 +57,23 @@
     }
 }
 
+/// `replaced` for a `to` that is as long as a match, from the first `match` on: the kept characters stay
+/// where they are, so that a copy of `text` only has to be overwritten at the matches.
+template <class Find>
+ZString overwritten(const ZString& text, std::size_t match, ZStringView to, Find find) {
+    std::string result(text.data(), text.size());
+    do {
+        // The last match may be taken to reach behind the end: what is left of `to` then goes there.
+        const std::size_t within = std::min(to.size(), text.size() - match);
+        std::copy(to.begin(), to.begin() + within, result.data() + match);
+        if (within < to.size()) {
+            result.append(to.data() + within, to.size() - within);
+        }
+        match = find(match + within);
+    } while (match != ZString::npos);
+    return ZString(std::move(result));
+}
+
 /// `text` with every match replaced by `to`: `find(pos)` finds the first one at or after a position, and each
 /// is taken to be `matchLength` long. Shares `text` if there is none.
 template <class Find>
@@ -47,6 +81,9 @@
     std::size_t match = find(0);
     if (match == ZString::npos) {
         return text;
+    }
+    if (to.size() == matchLength) {
+        return overwritten(text, match, to, find);
     }
     std::string result(text.size() + to.size(), '\0');
     std::size_t size = 0, kept = 0;
@@ -111,6 +148,9 @@
     if (from.empty()) {
         return *this;
     }
+    if (from.size() == 1 && to.size() == 1) {
+        return exchanged<details::same>(*this, from.front(), to.front(), find(from));
+    }
     return replaced(*this, from.size(), to, [&](std::size_t pos) { return find(from, pos); });
 }
 
@@ -118,6 +158,11 @@
     const ZStringView needle = from.empty() ? from : measured(from);
     if (needle.empty()) {
         return *this;
+    }
+    // The needle of a cut view can be longer than the view: then one character alone is no match.
+    if (needle.size() == 1 && from.size() == 1 && to.size() == 1) {
+        return exchanged<details::toLower>(*this, needle.front(), to.front(),
+                                           findIgnoringCase(*this, needle, 0));
     }
     return replaced(*this, from.size(), to,
                     [&](std::size_t pos) { return findIgnoringCase(*this, needle, pos); });
